The numbering tests compare the labels placed but discard what the numbering answers, although callers use that answer to decide whether the document has changed. Several documented rules also go untested: a second run after the first, a supply whose name matches a generated one, labels on vertical wires alone, options that belong to the other placement mode, wires that cross away from the middle of one of them, and the choice of sheet. Please cover these cases and check the answer both when labels are placed and when there is nothing to number. The existing checks must stay as they are.

The helper `Numeroter` calls `PlacerLabel(d.S, Opt, Contexte())` as a bare statement and then collects the labels that appeared after index `avant`. The call returns a `bool`, and the helper throws it away. From the interface I know that this result is false when the chosen sheets hold no wire and no bus entry, so that the caller does not take the document for changed. If the function began to answer true in that situation, the tests would still pass and a document could be marked as modified for nothing.

The smallest way to make the answer observable is to keep it in the fixture. I considered making `Numeroter` return a pair of result and labels, but the tests compare its return value directly with a `std::vector<TPose>`, so each of those comparisons would need rewriting for no gain. I also considered asserting true inside the helper, but the empty document legitimately answers false. A member `Retour`, assigned at every run, leaves the existing comparisons alone and lets each test state what it expects.

`Retour` starts as false, which raises the question of whether the false check in `SansLiaison` could pass by accident. It cannot, because `Numeroter` assigns the member before it returns, and the check is a separate statement after the run. The true checks are just as safe, since an unassigned member would make them fail. I put them where labels are known to be placed, because that is where the contract leaves no doubt.

The second run is the most practical case. A user numbers a sheet, draws another wire and numbers again. With wires at y 0 and y 1000, the first run gives N1 at (500, 0) and N2 at (500, 1000). Those labels now name their nets, so a second run must add nothing, and it must not show the warning either, because the wires are still there.

When a third wire is drawn at y 2000, the count starts again at 1, finds N1 and N2 already carried by other nets, and must arrive at N3 at (500, 2000). This follows from two rules that I know from the interface: named nets receive nothing, and a generated name already in use is skipped. Here two taken numbers follow each other, so the test also shows that the search goes on past the first collision.

The same skipping rule covers supplies as well as labels. The first test already places a supply called VCC, but that name can never collide with a generated one. I want a supply called n2, in lower case, beside two unnamed wires. The expected result is N1 and N3. If only label texts were consulted, the second wire would receive N2 and join the supply's net without any warning.

I run the supply case with the supply on sheet 0 and then on sheet 1, while sheet 0 alone is numbered. The rule speaks of the nets of the whole document, so the result must be the same both times. The rule also mentions bus entries. I leave them out, because how an entry names its net depends on the tracing, and I would have to check that before stating an exact expectation.

The options are split by placement mode. `FilH` and `FilV` are documented for the middle mode, and `FilCourt` for the ends mode. A mix-up between them would be easy to introduce while reworking the placement. For the ends mode I switch both direction options off and expect labels at both ends of a horizontal and of a vertical wire. `NbInitial` is still 7 at that point in the test, so the names are N7 for the first wire and N8 for the second.

For the other direction, the short-wire test leaves `Ignorer` true with a limit of 2000. Switching to the middle mode with wires of length 1000 and 3000 must label both, at (500, 0) and (2500, 0), with the name N1 because they meet end to end. If the limit leaked into the middle mode, the first of these labels would be missing. A fresh document is needed in both tests, because the first one already carries labels after its run.

The case of horizontal wires alone needs its counterpart. With `FilH` false, a horizontal net comes first and should consume N1 without receiving a label. A bent net then receives N2 on its vertical part only, at (3000, 500). I do not include an oblique wire here. The interface names only horizontal and vertical wires, and I would rather not fix a behaviour for oblique ones that I can only infer.

The crossing rule deserves a sharper case as well. The lines just before the new test show a crossing that ends with no label at all, a result that would also come from code that refuses any wire taking part in a crossing. I take a horizontal wire from (0, 0) to (3000, 0) and a vertical one through x 1000. The middle of the horizontal wire is (1500, 0), away from the crossing, so it must receive N1. The middle of the vertical wire is the crossing itself, so it receives nothing.

The same two wires in the ends mode must give four labels: N1 at (0, 0) and (3000, 0), then N2 at (1000, -1000) and (1000, 1000). None of these points lies on the other wire. I avoid adding a third net to the middle case, because whether the vertical wire consumes a number when its label is refused is not something I want to pin down here.

For the sheets, the constructor already selects sheet 0 through `InitSetFolio`, and the same call can select sheet 1. A document whose only wire is on sheet 1 must first give the warning and answer false, then give N1 on sheet 1 once that sheet is chosen, with no further message. After that I draw a wire at the same coordinates on sheet 0. It must receive N2 at (500, 0), because a label blocks its point on its own sheet only, while its name counts for the whole document.

These additions touch only the tests and the fixture, and the existing expectations keep their values. Each new expectation comes from the documented contract or from a result that the tests already rely on, such as nets being numbered in the order in which their wires are created. I have not run them, so the suite still has to be built and run. A failure in one of the new cases would point to a difference between the numbering and its documented contract, which would need looking into before the expectation is touched.

@@ -32,11 +32,12 @@
         Opt.Police.Nom = QStringLiteral("Courier New");
         Opt.Police.Haut = 250;
     }
-    /// Runs the numbering and answers the labels it added.
+    /// Runs the numbering and answers the labels it added; the result of
+    /// PlacerLabel is kept in Retour.
     std::vector<TPose> Numeroter(TDoc& d)
     {
         const int avant = d.S.ListLa.Count();
-        PlacerLabel(d.S, Opt, Contexte());
+        Retour = PlacerLabel(d.S, Opt, Contexte());
         std::vector<TPose> r;
         for (int i = avant; i < d.S.ListLa.Count(); ++i) {
             const TLabele* l = d.S.ListLa.Label(i);
@@ -46,6 +47,8 @@
     }
 
     TOptionNum Opt;
+    /// What the last numbering answered: false when there was nothing to number.
+    bool Retour = false;
     TEnregistreurMessages Messages;
 };
 
@@ -73,6 +76,22 @@
     EXPECT_EQ(l->Police, Opt.Police);
     EXPECT_EQ(l->Tipe, la_sim);
     EXPECT_TRUE(Messages.Messages.empty());
+    EXPECT_TRUE(Retour);
+}
+
+TEST_F(LabelsAuto, SecondPassage)
+{
+    // The labels of a first run name their nets: a second run adds nothing,
+    // and a wire drawn since takes the first number still free.
+    TDoc d;
+    d.Fil(TPoint(0, 0), TPoint(1000, 0));
+    d.Fil(TPoint(0, 1000), TPoint(1000, 1000));
+    EXPECT_EQ(Numeroter(d), (std::vector<TPose>{{0, TPoint(500, 0), QStringLiteral("N1")},
+                                                {0, TPoint(500, 1000), QStringLiteral("N2")}}));
+    EXPECT_TRUE(Numeroter(d).empty());
+    EXPECT_TRUE(Messages.Messages.empty());
+    d.Fil(TPoint(0, 2000), TPoint(1000, 2000));
+    EXPECT_EQ(Numeroter(d), (std::vector<TPose>{{0, TPoint(500, 2000), QStringLiteral("N3")}}));
 }
 
 TEST_F(LabelsAuto, NomDejaPrisSauteAuNumeroSuivant)
@@ -93,6 +112,22 @@
     }
 }
 
+TEST_F(LabelsAuto, NomDUneAlimentationSaute)
+{
+    // A supply names its net as a label does: its name is skipped too, in
+    // another case, on the numbered sheet or on another one.
+    for (const int folio : {0, 1}) {
+        TDoc d;
+        d.Fil(TPoint(0, 0), TPoint(1000, 0));
+        d.Fil(TPoint(0, 1000), TPoint(1000, 1000));
+        d.Fil(TPoint(0, 5000), TPoint(1000, 5000), folio);
+        Alim(d, QStringLiteral("n2"), QString(), TPoint(1000, 5000), folio);
+        EXPECT_EQ(Numeroter(d), (std::vector<TPose>{{0, TPoint(500, 0), QStringLiteral("N1")},
+                                                    {0, TPoint(500, 1000), QStringLiteral("N3")}}))
+            << "supply on sheet " << folio;
+    }
+}
+
 TEST_F(LabelsAuto, AuxExtremites)
 {
     // Two wires meeting end to end: their common end gets one label.
@@ -104,6 +139,16 @@
     EXPECT_EQ(Numeroter(d), (std::vector<TPose>{{0, TPoint(0, 0), QStringLiteral("N7")},
                                                 {0, TPoint(1000, 0), QStringLiteral("N7")},
                                                 {0, TPoint(1000, 1000), QStringLiteral("N7")}}));
+    // The choice of horizontal or vertical wires belongs to the middle mode.
+    TDoc d2;
+    d2.Fil(TPoint(0, 0), TPoint(1000, 0));
+    d2.Fil(TPoint(5000, 0), TPoint(5000, 1000));
+    Opt.FilH = false;
+    Opt.FilV = false;
+    EXPECT_EQ(Numeroter(d2), (std::vector<TPose>{{0, TPoint(0, 0), QStringLiteral("N7")},
+                                                 {0, TPoint(1000, 0), QStringLiteral("N7")},
+                                                 {0, TPoint(5000, 0), QStringLiteral("N8")},
+                                                 {0, TPoint(5000, 1000), QStringLiteral("N8")}}));
 }
 
 TEST_F(LabelsAuto, FilsCourtsIgnores)
@@ -122,6 +167,14 @@
     EXPECT_EQ(Numeroter(d), (std::vector<TPose>{{0, TPoint(1000, 0), QStringLiteral("N1")},
                                                 {0, TPoint(4000, 0), QStringLiteral("N1")},
                                                 {0, TPoint(0, 5000), QStringLiteral("N2")}}));
+    // The limit belongs to the ends mode: the middle of a short wire is
+    // labelled all the same.
+    TDoc d2;
+    d2.Fil(TPoint(0, 0), TPoint(1000, 0));
+    d2.Fil(TPoint(1000, 0), TPoint(4000, 0));
+    Opt.MilieuFil = true;
+    EXPECT_EQ(Numeroter(d2), (std::vector<TPose>{{0, TPoint(500, 0), QStringLiteral("N1")},
+                                                 {0, TPoint(2500, 0), QStringLiteral("N1")}}));
 }
 
 TEST_F(LabelsAuto, MilieuHorizontauxSeulement)
@@ -133,6 +186,18 @@
     d.Fil(TPoint(3000, 0), TPoint(4000, 1000));
     Opt.FilV = false;
     EXPECT_EQ(Numeroter(d), (std::vector<TPose>{{0, TPoint(1500, 0), QStringLiteral("N2")}}));
+}
+
+TEST_F(LabelsAuto, MilieuVerticauxSeulement)
+{
+    // The other way round: a net of horizontal wires uses a number and gets
+    // no label, a bent net is labelled on its vertical wire.
+    TDoc d;
+    d.Fil(TPoint(0, 0), TPoint(1000, 0));
+    d.Fil(TPoint(3000, 0), TPoint(3000, 1000));
+    d.Fil(TPoint(3000, 1000), TPoint(4000, 1000));
+    Opt.FilH = false;
+    EXPECT_EQ(Numeroter(d), (std::vector<TPose>{{0, TPoint(3000, 500), QStringLiteral("N2")}}));
 }
 
 TEST_F(LabelsAuto, CroisementSansJonction)
@@ -154,6 +219,27 @@
     }
 }
 
+TEST_F(LabelsAuto, CroisementHorsDuMilieu)
+{
+    // Only the crossing point is avoided: the wire whose middle lies
+    // elsewhere gets its label, and the ends of both wires get theirs.
+    for (const bool milieu : {true, false}) {
+        TDoc d;
+        d.Fil(TPoint(0, 0), TPoint(3000, 0));
+        d.Fil(TPoint(1000, -1000), TPoint(1000, 1000));
+        Opt.MilieuFil = milieu;
+        const std::vector<TPose> poses = Numeroter(d);
+        if (milieu)
+            EXPECT_EQ(poses, (std::vector<TPose>{{0, TPoint(1500, 0), QStringLiteral("N1")}}));
+        else
+            EXPECT_EQ(poses, (std::vector<TPose>{{0, TPoint(0, 0), QStringLiteral("N1")},
+                                                 {0, TPoint(3000, 0), QStringLiteral("N1")},
+                                                 {0, TPoint(1000, -1000), QStringLiteral("N2")},
+                                                 {0, TPoint(1000, 1000), QStringLiteral("N2")}}));
+        EXPECT_TRUE(Retour);
+    }
+}
+
 TEST_F(LabelsAuto, SansLiaison)
 {
     TDoc d;
@@ -161,10 +247,31 @@
     d.Bus(TPoint(0, 1000), TPoint(5000, 1000));
     d.Fil(TPoint(0, 2000), TPoint(0, 2000));
     EXPECT_TRUE(Numeroter(d).empty());
+    EXPECT_FALSE(Retour);
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_EQ(Messages.Messages[0].Texte, QStringLiteral("Aucune liaison dans ce schéma"));
     EXPECT_EQ(Messages.Messages[0].Kind, mtWarning);
     EXPECT_EQ(d.S.ListF.Count(), 2) << "the document keeps its segments";
 }
 
+TEST_F(LabelsAuto, FeuilleChoisie)
+{
+    // The only wire lies on sheet 1: nothing to number on sheet 0, one label
+    // on sheet 1 once that sheet is chosen.
+    TDoc d;
+    d.Fil(TPoint(0, 0), TPoint(1000, 0), 1);
+    EXPECT_TRUE(Numeroter(d).empty());
+    EXPECT_FALSE(Retour);
+    EXPECT_EQ(Messages.Messages.size(), 1u);
+    InitSetFolio(1, Opt.SetFolio);
+    EXPECT_EQ(Numeroter(d), (std::vector<TPose>{{1, TPoint(500, 0), QStringLiteral("N1")}}));
+    EXPECT_TRUE(Retour);
+    EXPECT_EQ(Messages.Messages.size(), 1u) << "no second warning";
+    // That label takes its name in the whole document, its point on its own
+    // sheet only.
+    d.Fil(TPoint(0, 0), TPoint(1000, 0));
+    InitSetFolio(0, Opt.SetFolio);
+    EXPECT_EQ(Numeroter(d), (std::vector<TPose>{{0, TPoint(500, 0), QStringLiteral("N2")}}));
+}
+
 }  // namespace
